Encoding names are matched too strictly. Letter case is ignored, but "utf_8", "koi8r" or "windows 1251" is not recognised, because hyphens, underscores and spaces must stand exactly as in our table. The settings code then quietly falls back to its default, so the user's choice is lost.

Please accept a known name whatever its hyphens, underscores and spaces, including leading or trailing ones. Also accept the common spellings "win-1251", "x-cp1251", "1251", "dos-866", "866" and "utf-8-bom". Names accepted today must keep their meaning, and the names we write out must stay as they are.

The lookup in encodingFromName walks kNames and asks equalIgnoringCase about each entry. That function first rejects any pair whose sizes differ, then lowers the ASCII letters of the typed name and compares character by character. Letter case is therefore the only freedom a user has. Every hyphen has to be typed exactly where the table has one, unless somebody has added a separate entry without it, as was done for "utf8".

Two inputs show the effect. For "utf_8", the entry "utf-8" has the same size of five, but the characters at index 3 differ, '_' against '-'. The entry "utf8" fails on size, so the result is std::nullopt. For "koi8r", the size is five and "koi8-r" has six, so the size check alone rejects it. Both spellings are ordinary ones, and neither leaves any doubt about which encoding is meant.

A rejected name matters because of what callers do with it. The settings code and the settings dialog apply value_or to the result, so an unrecognised name turns into Auto or the existing default without a word. The user believes that an encoding is chosen while the source is actually being detected. The generate command also passes its option argument through this function, so the same spellings are refused there.

I could keep the comparison and add an entry for each variant, in the way "utf8" and "ibm866" already sit in the table. That grows badly: "iso-8859-5" alone has two hyphens, each of which can be present, missing or replaced by an underscore or a space. The separators carry no meaning in any of these names, so the comparison is the right place to ignore them. Entries are then needed only for names that really differ in letters or digits.

The new sameSpelling keeps an index into each string. On each round it skips separators on both sides, and if either string is exhausted, it reports a match only when both are. Otherwise it compares the two characters after lowering them. For "utf_8" against "utf-8" it compares u, t and f, skips '_' and '-' respectively, compares 8, and finds both strings finished, so the result is Utf8. For "koi8r" it skips the hyphen on the table side only and returns Koi8R.

The end condition deserves care, because a prefix must not pass for the whole name. With "koi8" against "koi8-r", the typed name runs out after the 8 while the table side skips its hyphen and still has the r, so the answer is false. An empty string, or one made only of separators, is exhausted at once while every table entry still has characters left. Such input therefore remains unrecognised. Leading and trailing spaces need no trimming step, since the same skipping covers them.

I lower both sides instead of only the typed one. The present function works only because its second argument is already lower-case, a precondition that its comment has to spell out. A symmetric comparison drops that condition and lets me compare table entries with each other, which I want for a compile-time check. Only ASCII letters are lowered, as now, so the result does not depend on the locale.

The table itself has an ordering rule: encodingName takes the first entry for an encoding, so the written form has to precede its aliases. With more aliases, that rule becomes easier to break, and a mistake would change what the settings dialog stores. I prefer to split the aliases into kAliases and leave the nine written names in kNames. Since encodingName loops over kNames alone, an alias cannot be returned from there, wherever it is placed in its own table.

For the aliases themselves I stay with spellings whose meaning is clear. "windows-1251" and "ibm866" remain, joined by "win-1251", "x-cp1251" and the bare "1251" for Windows-1251, and by "dos-866" and the bare "866" for CP866. "utf-8-bom" gives Utf8, which fits because that choice already skips a leading byte order mark. The separate "utf8" entry goes away, since "utf-8" now matches it. I leave out vague words such as "koi8" or "cyrillic", because guessing an encoding from them could silently garble a text.

Ignoring separators makes one table mistake harder to see: an alias such as "cp-866" looks new but is the same spelling as "cp866". At best it would be dead, because encodingFromName searches kNames first, and at worst it would name a different encoding and be ignored. Making sameSpelling constexpr allows a static_assert that no alias repeats a written name. It does not compare aliases with each other; that list is short enough to read, and there too the first match wins.

Existing input keeps its result. Any name that equalIgnoringCase accepts has the same characters as its entry apart from letter case, so sameSpelling accepts it as well, and with separators left out no two entries across both tables coincide. The visible difference is limited to names that used to give std::nullopt. A settings file holding "utf_8" now selects Utf8 instead of the fallback, which is the intention. When that choice is saved again, encodingName writes "utf-8", so the stored form does not drift. The header's comment mentions only three extra spellings; that remains true but is no longer the full list, so it is worth extending separately.

A test should pin both directions. "utf_8", "UTF 8", " koi8r " and "iso8859-5" should give Utf8, Utf8, Koi8R and Iso88595, and each new alias should give its encoding. "koi8", the empty string and "--" should still give std::nullopt, which guards the end condition. Finally, passing the result of encodingFromName("win-1251") to encodingName should yield "cp1251", so that an alias is shown never to reach the settings file.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// One spelling a user may type and the encoding it means. Several spellings may share an encoding,
-// and encodingName takes the first entry that matches, so each encoding's written form has to come
-// before its aliases in kNames.
+// One spelling a user may type and the encoding it means. Its letter case and its separators are
+// there for the reader: sameSpelling looks at neither.
 struct Name {
     std::string_view typed;
     SourceEncoding encoding;
 };
 
-// The first name of each encoding is the one it is written with.
-constexpr std::array<Name, 12> kNames{{
+// The name each encoding is written with, one entry per enumerator.
+constexpr std::array<Name, 9> kNames{{
     {"auto", SourceEncoding::Auto},
     {"utf-8", SourceEncoding::Utf8},
     {"utf-16", SourceEncoding::Utf16},
@@ -32,29 +31,66 @@
     {"koi8-r", SourceEncoding::Koi8R},
     {"cp866", SourceEncoding::Cp866},
     {"iso-8859-5", SourceEncoding::Iso88595},
-    {"utf8", SourceEncoding::Utf8},
-    {"windows-1251", SourceEncoding::Windows1251},
-    {"ibm866", SourceEncoding::Cp866},
 }};
 
-// Lowers only the ASCII letters of a and compares them with b as it stands, so b must already be
-// lower-case, as every kNames entry is: "UTF-8" against "utf-8" matches, but the reverse does not.
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+// Other spellings in common use, taken when typed but never written. One that differs from a
+// written name only in letter case or separators, such as "utf8", needs no entry.
+constexpr std::array<Name, 8> kAliases{{
+    {"utf-8-bom", SourceEncoding::Utf8},
+    {"windows-1251", SourceEncoding::Windows1251},
+    {"win-1251", SourceEncoding::Windows1251},
+    {"x-cp1251", SourceEncoding::Windows1251},
+    {"1251", SourceEncoding::Windows1251},
+    {"ibm866", SourceEncoding::Cp866},
+    {"dos-866", SourceEncoding::Cp866},
+    {"866", SourceEncoding::Cp866},
+}};
+
+constexpr bool isSeparator(char c)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i])
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same name once letter case and separators are left out: "UTF_8" and
+// "utf8" are, "koi8" and "koi8-r" are not.
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j]))
             return false;
+        ++i;
+        ++j;
     }
+}
+
+// An alias that repeats a written name would never be reached, and its separators can hide that.
+constexpr bool aliasesAddNames()
+{
+    for (const Name &alias : kAliases)
+        for (const Name &name : kNames)
+            if (sameSpelling(alias.typed, name.typed))
+                return false;
     return true;
 }
+static_assert(aliasesAddNames(), "an entry of kAliases repeats one of kNames");
 
 } // namespace
 
+// Looks in kNames alone, so an alias is never written.
 std::string_view encodingName(SourceEncoding encoding)
 {
     for (const Name &name : kNames)
@@ -65,12 +101,16 @@
     return "auto";
 }
 
-// The first matching entry wins; an alias such as "utf8" yields the same encoding as "utf-8".
+// Takes written names and aliases, whatever their letter case and separators: "UTF8", "utf_8" and
+// "utf-8" yield the same encoding.
 std::optional<SourceEncoding> encodingFromName(std::string_view name)
 {
     for (const Name &known : kNames)
-        if (equalIgnoringCase(name, known.typed))
+        if (sameSpelling(name, known.typed))
             return known.encoding;
+    for (const Name &alias : kAliases)
+        if (sameSpelling(name, alias.typed))
+            return alias.encoding;
     return std::nullopt;
 }
 
